The scene drawing tests check that the camera axes, projection rays and projected mesh appear when their display switches are on, but do not check that these layers are missing when the switches are off. A layer drawn regardless of its switch would go unnoticed. Cover the off state for these three layers, and make a failed check for an absent colour say where that colour was found.

The green axis check at (0.0, 1.5, 0.0) only establishes that the colour is present. A drawing routine that ignored its switch would satisfy it just as well as one that honours it. What is missing is a frame in which the layer's switch is 0, with the same world point examined again. The three layers that need this are the axes, the projection rays and the projected mesh, which have a switch each in the display namespace.

For the axes and rays I draw two frames of one model with the switches in opposite states. The first has draw_axis_flag at 1 and draw_projection_ray_flag at 0, and the second swaps them. Each frame then gives a positive check for one layer and a negative check for the other, so a blank window cannot pass. It also catches one switch controlling the wrong layer, which turning both on and then both off would miss. The ray point is (3.2, 3.2, -2.5), halfway from the origin to the corner (6.4, 6.4, -5.0) of the focal plane. I make no claim about the plane's outline, because whether it follows the ray switch still has to be checked.

The projected mesh gets its own test, because its yellow could be hard to pick out where the white mesh overlaps it. Moving the camera to x = -4.0 should separate the two on screen. The world positions and projections have to be recomputed after that move, otherwise the node's proj_wposit would still belong to the old camera. The off frame comes first and the on frame second, at the same node, so the only difference between them is draw_projected_mesh_flag.

Negative checks also show a gap in colour_near. On a match it returns a bare AssertionSuccess, which is fine for EXPECT_TRUE, but EXPECT_FALSE fails on exactly that result. Take colour_near({1.5, 0.0, 0.0}, RED) in a frame where the axes should be off but are drawn. With the present lines GoogleTest can report only that the value is true where false is expected. With the new lines the result also carries the colour index, the matching pixel and the world point (1.5, 0, 0). I report x + dx and y + dy rather than the projected centre, since the match may lie beside it and the actual pixel is what helps when inspecting a frame.

The search itself does not change: the loop bounds and the pixel comparison stay the same, so a colour is found or missed exactly as before. I prefer this to a separate helper for absence, which would repeat the projection and the neighbourhood loop. The tests should pin down both directions for each layer: the colour is present with the switch at 1 and absent at the same point with the switch at 0. The absence checks rely on no other layer using that colour at those points, which is probably so for a plain sphere without data points.

@@ -70,7 +70,10 @@
     project(p, &x, &y);
     for (int dy = -kPixelSlack; dy <= kPixelSlack; dy++)
       for (int dx = -kPixelSlack; dx <= kPixelSlack; dx++)
-        if (pixel_at(x + dx, y + dy) == gl_win.pixel[c]) return ::testing::AssertionSuccess();
+        if (pixel_at(x + dx, y + dy) == gl_win.pixel[c])
+          return ::testing::AssertionSuccess()
+                 << "colour " << c << " found at pixel (" << x + dx << ", " << y + dy
+                 << ") near world point (" << p.x << ", " << p.y << ", " << p.z << ")";
     return ::testing::AssertionFailure() << "colour " << c << " not found near pixel (" << x
                                          << ", " << y << ") of world point (" << p.x << ", "
                                          << p.y << ", " << p.z << ")";
@@ -143,6 +146,38 @@
   draw_frame(m.get());
   EXPECT_TRUE(colour_near({1.5, 0.0, 0.0}, RED));
   EXPECT_TRUE(colour_near({0.0, 1.5, 0.0}, GREEN));
+}
+
+TEST_F(SceneDrawing, AxesAndRaysEachFollowTheirOwnSwitch) {
+  testmodel::Model m = sphere_model(5.0);
+  const vector on_x_axis = {1.5, 0.0, 0.0};
+  const vector on_y_axis = {0.0, 1.5, 0.0};
+  const vector on_ray = {3.2, 3.2, -2.5};  // halfway to a corner of the focal plane
+  display::draw_axis_flag = 1;
+  display::draw_projection_ray_flag = 0;
+  draw_frame(m.get());
+  EXPECT_TRUE(colour_near(on_x_axis, RED));
+  EXPECT_TRUE(colour_near(on_y_axis, GREEN));
+  EXPECT_FALSE(colour_near(on_ray, MAGENTA));
+  display::draw_axis_flag = 0;
+  display::draw_projection_ray_flag = 1;
+  draw_frame(m.get());
+  EXPECT_FALSE(colour_near(on_x_axis, RED));
+  EXPECT_FALSE(colour_near(on_y_axis, GREEN));
+  EXPECT_TRUE(colour_near(on_ray, MAGENTA));
+}
+
+TEST_F(SceneDrawing, TheProjectedMeshFollowsItsSwitch) {
+  testmodel::Model m = sphere_model(5.0);
+  m->camera_translation = {-4.0, 0.0, 0.0};  // beside the white mesh on screen
+  compute_world_positions(m.get());
+  compute_world_projected_positions(m.get());
+  const node &n = testmodel::grid(m.get(), 3, 2);
+  draw_frame(m.get());
+  EXPECT_FALSE(colour_near(n.proj_wposit, YELLOW));
+  display::draw_projected_mesh_flag = 1;
+  draw_frame(m.get());
+  EXPECT_TRUE(colour_near(n.proj_wposit, YELLOW));
 }
 
 TEST_F(SceneDrawing, DataCubesAreGreenAtTheirWorldPositions) {
